The track benchmarks run at one size only, 100,000 examinees. A result therefore says how long opening, sorting or drawing a screenful takes, but not how that time grows with the track. An operation that became quadratic would look merely slower. Run each benchmark on a 10,000-examinee track as well, and report opening and sorting time per examinee or row so the sizes compare directly. The full-size memory reading should stay comparable with today's. Benchmark names may gain the size. If a track fails to open, the sort and cell benchmarks should report that and stop.

Every benchmark here works on one track. The constant `kExaminees` is 100000, the `Fixture` constructor passes it to `bench::writeGeneratedTrack`, and `fixture()` returns the single static object built that way. The results are therefore single points. If opening takes some number of milliseconds, nothing in the output says whether that cost is proportional to the number of examinees or grows faster, and the second case is the one worth catching early.

A second size answers that, provided the two results can be compared without a calculator. I take 10,000 examinees, a tenth of the full track, because a factor of ten separates the growth rates clearly. A linear operation costs the same per examinee at both sizes. A comparison sort costs about a quarter more per row at 100,000, since the base-two logarithm goes from about 13.3 to about 16.6. A quadratic operation costs ten times as much per row. A third size would allow a fitted curve, but it would also mean one more track to generate and open, and two sizes already separate these cases.

The size becomes the benchmark's argument, so the library itself puts it into each name and the user can filter on it. The alternative is a second set of benchmark functions for the small track, which would duplicate the bodies and invite them to drift apart. The visible consequence is that `BM_SortCurrentList/baseline` becomes `BM_SortCurrentList/baseline/100000`, with a sibling ending in `/10000`. Filters that match on the function name keep working, but a script that compares complete names with saved results would have to use the new ones.

`Fixture` takes the number of examinees as a constructor parameter, and `fixture` picks the track from `state.range(0)`. Each track is a function-local static in its own branch, so it is built only when a benchmark first asks for it. A run filtered to `/10000$` never writes the 100,000 examinees, and a run filtered to `/100000` writes only those, as today.

I considered a static map from size to fixture, which is more general, but it changes the order of destruction at exit. The map would be constructed before the first `Fixture`, and so before function-local statics such as the one in `silentSessionView()` that `TMainDM` refers to. Those statics would then be destroyed before the fixtures that may still use them. A static `Fixture` finishes its construction after everything its constructor touches, so it is destroyed first. Two named statics keep that property, and two sizes do not need a container.

The `rss_mb` counter needs care, because it is the resident size of the whole process and not of one track. If the small track were opened first, its memory would be counted in the full track's reading, and the number would no longer be comparable with earlier ones. I therefore register the full size first for `BM_OpenTrack`, so in the normal order the process holds only the full track when the reading is taken. The small track's reading would have the opposite problem, with the full track still open beside it, so I leave the counter out at that size. `grid_mb` comes from the query's own `bytesUsed()` and is meaningful at both sizes.

For the normalised times I use the library's counter flags, as `per_cell` already does. `per_cell` accumulates its count over all iterations and uses `kIsRate`. The number of examinees is the same in every iteration, so `kIsIterationInvariantRate` fits here, because the library multiplies it by the iteration count itself. With `kInvert` the result is seconds per item. As pure arithmetic, if three openings of 100,000 examinees took 6 seconds together, `per_examinee` would be 6 divided by 300,000, or 20 microseconds. Plain `kIsRate` would forget the three iterations and give 60.

The sort counter needs one clarification. Each iteration sorts by the chosen column and then back to the examinee number, and the label already says so. `per_row` divides that whole time by the number of rows, so it covers both sorts, and its comment states this. It is still a fair comparison between sizes, because both sizes do the same two sorts. Separating the two sorts is another question, and I leave the timed loop alone.

The sort and cell benchmarks call `OpenTDD()` when the lists are not open and ignore its result. On failure the sort benchmark would probably go on to report a missing column, which is misleading, and the cell benchmark would index an empty `CurrentKSList` from position 0. With two tracks this on-demand opening happens more often, since the opening benchmarks can be filtered out at either size. A small helper, `ensureOpen`, opens the track if needed. On failure it marks the benchmark as skipped with the same "track did not open" text that `BM_OpenTrack` uses and returns false, and the caller returns at once.

The cell benchmark also runs at both sizes, although it always draws 40 rows. Here the expected result is that the time does not change. With 100,000 rows it starts at index 50,000, and with 10,000 rows at index 5,000, so the 40 rows fit easily in both. If the screenful became slower on the larger track, a lookup inside the cell text would be depending on the track's size, although a moderate difference can also come from the processor cache. It needs no counter beyond `per_cell`.

The price is a longer run: one more track to generate, and every benchmark measured twice. The small track should add little to the generation, since it has a tenth of the examinees. Once both are open they stay open, so moving between sizes within the six sort columns reopens nothing. That costs some memory during the sort and cell benchmarks, which do not report the resident size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `examinees` counter should read 100000 and 10000 for the two openings, which I expect because it comes from `KsTable.size()`. `rss_mb` should appear only at the full size. A run filtered to one sort column at `/10000` should open its own track and finish without the opening benchmark having run. I also want to confirm that `rows` matches the track size at both sizes, since `per_row` divides by the current list and not by `KsTable`.

@@ -1,6 +1,8 @@
-// Opening a track of 100,000 examinees over 300 majors in 10 delivery units (load, repair,
-// rank), re-sorting the current list by a column, and the grid's cell texts over a screenful.
-// The "rss_mb" counter is the resident size of the process after the opening.
+// Opening a track over 300 majors in 10 delivery units (load, repair, rank), re-sorting the
+// current list by a column, and the grid's cell texts over a screenful, each on a track of
+// 100,000 examinees and on one of 10,000. The "per_examinee" and "per_row" counters divide the
+// time by the size, so an operation that grows faster than its track shows a larger value at
+// 100,000. The "rss_mb" counter is the resident size of the process after opening the full track.
 #include "common/database.h"
 #include "common/workspace.h"
 #include "session/parameter_templates.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Builds one generated track once, in a static Fixture, and times three operations on it: OpenTDD,
-// sorting the current list by a named column and back, and producing the cell text of every column
-// for 40 rows. The sort and cell benchmarks open the track themselves if it is not yet open, so
-// they also run alone under a filter. kExaminees is the number of examinees written into the
-// generated track.
-constexpr int kExaminees = 100000;
+// Builds each generated track once, in a static Fixture of its own, and times three operations on
+// it: OpenTDD, sorting the current list by a named column and back, and producing the cell text of
+// every column for 40 rows. The sort and cell benchmarks open the track themselves if it is not yet
+// open, so they also run alone under a filter. Every benchmark's argument is the number of
+// examinees written into its track, one of the two below.
+constexpr int kFull = 100000;
+constexpr int kSmall = kFull / 10;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -35,10 +38,10 @@
 
     // Order of set-up: the track is written before TMainDM opens the paths, and TrackLists is
     // built last, after ReadDMTable and after the current PCDM, KLDM and JHXZ are set.
-    Fixture()
+    explicit Fixture(int examinees)
     {
         paths = bench::copyTemplateDatabases(dir, QStringLiteral("bench"));
-        bench::writeGeneratedTrack(paths, kExaminees);
+        bench::writeGeneratedTrack(paths, examinees);
         dm = std::make_unique<TMainDM>(paths);
         dm->ReadDMTable();
         dm->CurrentPCDM = QStringLiteral("1");
@@ -49,15 +52,31 @@
     }
 };
 
-Fixture& fixture()
+// The track of the size the benchmark runs at. Each is built when it is first asked for, so a
+// filtered run writes only the tracks it needs.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    if (state.range(0) == kFull) {
+        static Fixture fullTrack(kFull);
+        return fullTrack;
+    }
+    static Fixture smallTrack(kSmall);
+    return smallTrack;
+}
+
+// Opens the track unless it is open already. False when it does not open; the benchmark is then
+// marked as skipped and has to return.
+bool ensureOpen(Fixture& f, benchmark::State& state)
+{
+    if (f.lists->IsOpen() || f.lists->OpenTDD())
+        return true;
+    state.SkipWithError("track did not open");
+    return false;
 }
 
 void BM_OpenTrack(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // A failed opening marks a skip but the loop continues to the fixed iteration count.
         if (!f.lists->OpenTDD())
@@ -65,17 +84,24 @@
         benchmark::DoNotOptimize(f.lists->KsTable.data());
     }
     // The counters reflect the state left by the last opening.
-    state.counters["examinees"] = double(f.lists->KsTable.size());
-    state.counters["rss_mb"] = residentMegabytes();
+    const double examinees = double(f.lists->KsTable.size());
+    state.counters["examinees"] = examinees;
+    // Seconds per examinee.
+    state.counters["per_examinee"] = benchmark::Counter(
+        examinees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The full track runs first, alone in the process; a reading for the small one would count
+    // the full track with it.
+    if (state.range(0) == kFull)
+        state.counters["rss_mb"] = residentMegabytes();
     state.counters["grid_mb"] = double(f.lists->LQGridQuery.bytesUsed()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_OpenTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kFull)->Arg(kSmall);
 
 void BM_SortCurrentList(benchmark::State& state, const char* field)
 {
-    Fixture& f = fixture();
-    if (!f.lists->IsOpen())
-        f.lists->OpenTDD();
+    Fixture& f = fixture(state);
+    if (!ensureOpen(f, state))
+        return;
     // Linear search by name; if two columns share a name the later one wins, and a missing name
     // skips the benchmark.
     int column = -1;
@@ -93,22 +119,27 @@
         // each iteration's time covers both sorts.
         f.lists->SortKS(f.lists->KVColumn.size() > 1 ? 1 : 0); // back to the examinee number
     }
-    state.counters["rows"] = double(f.lists->CurrentKSList.size());
+    const double rows = double(f.lists->CurrentKSList.size());
+    state.counters["rows"] = rows;
+    // Seconds per row, both sorts together.
+    state.counters["per_row"]
+        = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("two sorts per iteration");
 }
-BENCHMARK_CAPTURE(BM_SortCurrentList, baseline, "ZYYTJZCJ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortCurrentList, code_name, "XBDM")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortCurrentList, admitted_major, "LQZY")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortCurrentList, name, "XM")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortCurrentList, second_major, "ZYDH2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortCurrentList, number_column, "GKCJX01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCurrentList, baseline, "ZYYTJZCJ")->Unit(benchmark::kMillisecond)->Arg(kFull)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_SortCurrentList, code_name, "XBDM")->Unit(benchmark::kMillisecond)->Arg(kFull)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_SortCurrentList, admitted_major, "LQZY")->Unit(benchmark::kMillisecond)->Arg(kFull)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_SortCurrentList, name, "XM")->Unit(benchmark::kMillisecond)->Arg(kFull)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_SortCurrentList, second_major, "ZYDH2")->Unit(benchmark::kMillisecond)->Arg(kFull)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_SortCurrentList, number_column, "GKCJX01")->Unit(benchmark::kMillisecond)->Arg(kFull)->Arg(kSmall);
 
-// One screenful: 40 rows × every column, from the middle of the list.
+// One screenful: 40 rows × every column, from the middle of the list. The work is the same at
+// both sizes, so the times should be close.
 void BM_CellTextsOfAScreen(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.lists->IsOpen())
-        f.lists->OpenTDD();
+    Fixture& f = fixture(state);
+    if (!ensureOpen(f, state))
+        return;
     TrackLists& l = *f.lists;
     // Rows from the midpoint on, e.g. 100,000 rows gives indices 50,000 to 50,039; the list needs
     // size - size / 2 of at least 40.
@@ -127,6 +158,6 @@
     state.counters["per_cell"]
         = benchmark::Counter(double(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CellTextsOfAScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextsOfAScreen)->Unit(benchmark::kMicrosecond)->Arg(kFull)->Arg(kSmall);
 
 } // namespace
